The camera tests cannot tell what is in front of the camera from what is behind it. A picking ray that points backwards, or that starts behind the camera, still passes the field-point checks. A projection whose whole clip vector has the wrong sign also passes the pixel checks. Points behind the camera are not tested at all. The tests should fail in these situations, in perspective and orthographic poses alike, and should name the failing case. Otherwise a sign error in picking or drawing could go unnoticed. The camera itself should not change.

The weakness starts in `OnField`. It solves for the `t` at which the ray reaches y = 0 and returns `ray.GetPoint(t)` whatever the sign of `t`. A `Ray` is a half-line, so a negative `t` means that the field lies behind the origin and the ray never reaches it. The helper treats the ray as an infinite line, and that hides a reversed direction.

Take a camera 20 above the field at x = 3.5 and z = 8, looking straight down. The centre ray starts at height 19.7 with direction (0, -1, 0), so `t` is 19.7 and the point is (3.5, 0, 8). If the direction were (0, 1, 0), `t` would be -19.7 and the point would still be (3.5, 0, 8). The centre case also pins the direction itself, so it would catch this. The loop over the other cases checks only the length and the field point, and a reversed direction keeps both.

I therefore want `OnField` to expect a positive `t`. This belongs in the helper, because a result with a negative `t` is wrong for all its callers. The helper also needs the name of the case. When a reversed ray fails, the coordinate checks after it still pass, so the failure inside the helper would be the only message and has to say which case it concerns. `EXPECT_GT` suits this, since gtest's fatal assertions cannot be used in a function that returns a value.

A positive `t` does not cover the origin. If the near distance were applied with the wrong sign, the centre ray in the same example would start at height 20.3, behind the camera. Then `t` is 20.3, which is positive, and the field point is again (3.5, 0, 8). `camera.h` promises that the ray starts on the near plane, so I measure the origin's distance from the camera along `forward()` and compare it with `nearClipPlane()`. In the example that gives -0.3 against an expected 0.3, which fails. The correct origin gives 0.3.

The same small helper also expects the ray's direction to have a positive component along `forward()`. This overlaps with the sign of `t` in these poses, but it states the property in the camera's own terms and does not depend on where the field is. I measure along the forward axis and not as the distance to the camera, because a ray towards a corner starts farther from the camera than the near distance although it lies on the near plane. An orthographic ray may also start far to the side. The projection onto `forward()` is right for both kinds.

The matrix check in the round trip has a similar gap. It divides `clip` by `clip.w` before comparing pixels and depth, and the division cancels a sign that all four components share. For instance, (2, 1, 3, 4) and (-2, -1, -3, -4) both become (0.5, 0.25, 0.75). OpenGL keeps only points with x, y and z between -w and w, so the second vector would never be drawn. Expecting `clip.w` to be positive before the division separates the two. It holds for orthographic cameras too, where `camera.h` gives w as 1.

These checks all concern points in front of the camera, so I also add a case for points behind it. `WorldToScreenPoint` is documented to return a negative z there. I place points 1 and 5 units behind the camera along its own forward axis, so they are behind it in each pose without any hand-computed coordinates. The expected depths are then -1 and -5.

For the same points I check that the drawing side rejects them. The condition `clip.z < -clip.w` means that the point is on the wrong side of the near plane, and it needs no division. With the default planes of 0.3 and 1000, a perspective point 5 units behind should have a w of about -5 and a clip z of about -5.6, and -5.6 is below 5. An orthographic point at the same distance has a w of 1 and a z of about -1.011, which is below -1. One condition therefore serves both projections, whereas a negative w would be wrong to expect from an orthographic camera.

I considered checking only the ray's direction against `forward()` and leaving `OnField` alone. That would catch a reversed ray in the tests that remember to ask, but the next use of `OnField` would have the same blind spot. I also leave out a check of `ScreenToWorldPoint` for points behind the camera, because the sign of the depth and the clipping are what this is about.

The tolerances leave room for float rounding. The near-plane distance uses 1e-4, which is well above the rounding error for coordinates around 20 and far below the 0.6 that a wrong sign would cause. The depth behind the camera uses 1e-3, the same as the round trip's depth check. The existing expectations keep their values, and the new ones follow from what `camera.h` documents, so they should hold with the camera as it is.

@@ -10,13 +10,26 @@
 namespace volley::widgettest {
 namespace {
 
-// Where the ray meets the field's plane y = 0.
-Vector3 OnField(const Ray& ray) {
+// Where the ray meets the field's plane y = 0; `what` names the case in a failure.
+Vector3 OnField(const Ray& ray, const std::string& what) {
     // Solves origin.y + t * direction.y = 0, so a ray starting at height 19.7 and pointing
     // straight down gets t = 19.7. A ray parallel to the field would divide by zero, so the poses
     // in these tests have to look down at it.
     const float t = -ray.origin.y / ray.direction.y;
+    // A ray is a half-line. With its direction reversed, t turns negative and the point stays the
+    // same, so the coordinates alone would not show the mistake.
+    EXPECT_GT(t, 0.0f) << what << ": the field is behind the ray";
     return ray.GetPoint(t);
+}
+
+// A ray that starts behind the camera can still meet the field at the right point, so the start needs
+// its own check. It is measured along the forward axis, since a ray towards a corner starts farther
+// from the camera than the near distance.
+void ExpectLeavesNearPlaneForward(const Camera& camera, const Ray& ray, const std::string& what) {
+    const Vector3 fromCamera = ray.origin - camera.gameObject()->position();
+    EXPECT_NEAR(glm::dot(fromCamera, camera.forward()), camera.nearClipPlane(), 1e-4f)
+        << what << " (ray origin)";
+    EXPECT_GT(glm::dot(ray.direction, camera.forward()), 0.0f) << what << " (ray direction)";
 }
 
 // Uses EXPECT for each coordinate, so one failure still reports the other two. The tolerance is
@@ -52,7 +65,7 @@
     ExpectNear(centre.direction, {0, -1, 0}, 1e-6f, "centre direction");
     // The scene sets no near distance, so this also pins the default: 20 - 0.3 = 19.7.
     ExpectNear(centre.origin, {3.5f, 19.7f, 8.0f}, 1e-5f, "centre ray starts on the near plane");
-    ExpectNear(OnField(centre), {3.5f, 0, 8}, 1e-4f, "centre");
+    ExpectNear(OnField(centre, "centre"), {3.5f, 0, 8}, 1e-4f, "centre");
 
     struct Case {
         const char* name;
@@ -71,7 +84,8 @@
         // The length needs its own check, because OnField finds the same point for a longer or
         // shorter direction: t changes to match.
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-6f) << c.name;
-        ExpectNear(OnField(ray), c.field, 1e-3f, c.name);
+        ExpectNear(OnField(ray, c.name), c.field, 1e-3f, c.name);
+        ExpectLeavesNearPlaneForward(*camera, ray, c.name);
     }
 }
 
@@ -95,7 +109,9 @@
         const Vector3 screen = camera.WorldToScreenPoint(world);
         const std::string what =
             std::string(c.name) + " at " + std::to_string(world.x) + "," + std::to_string(world.z);
-        ExpectNear(OnField(camera.ScreenPointToRay(screen.x, screen.y)), world, 2e-3f, what);
+        const Ray ray = camera.ScreenPointToRay(screen.x, screen.y);
+        ExpectNear(OnField(ray, what), world, 2e-3f, what);
+        ExpectLeavesNearPlaneForward(camera, ray, what);
         // screen.z is the depth along the camera's forward axis, measured from the camera itself
         // and not from the near plane. In the Down pose it is 20 for every point, however far to
         // the side the point lies.
@@ -108,6 +124,9 @@
         // Drawing goes through the matrices: the same point through projection * view lands on the
         // same pixel, in front of the near plane (OpenGL depth -1 to 1).
         const glm::vec4 clip = camera.ViewProjectionMatrix() * glm::vec4(world, 1.0f);
+        // The divide cancels a sign shared by all four components, but OpenGL clips every point with a
+        // negative w, so the sign is checked before it is lost.
+        EXPECT_GT(clip.w, 0.0f) << what << " (matrix w)";
         // The perspective divide has to come before the pixel mapping below, which takes -1 to 0,
         // 0 to the middle and 1 to the full width or height.
         const Vector3 ndc = Vector3(clip) / clip.w;
@@ -123,6 +142,23 @@
         for (int r = 0; r < 4; ++r) {
             EXPECT_NEAR(identity[c][r], c == r ? 1.0f : 0.0f, 1e-5f) << c << "," << r;
         }
+    }
+}
+
+// The points lie straight behind the camera on its own axis, so they are behind it in any pose.
+TEST_P(RoundTrip, PointsBehindTheCameraHaveNegativeDepthAndAreClipped) {
+    const PoseCase& c = GetParam();
+    Load(CameraScene(c.position, c.rotation,
+                     c.orthographic ? R"(, "orthographic": true, "orthographicSize": 12)" : ""));
+    const Camera& camera = *Camera::main();
+    for (const float distance : {1.0f, 5.0f}) {
+        const Vector3 behind = camera.gameObject()->position() - camera.forward() * distance;
+        const std::string what = std::string(c.name) + " behind by " + std::to_string(distance);
+        EXPECT_NEAR(camera.WorldToScreenPoint(behind).z, -distance, 1e-3f) << what;
+        // OpenGL keeps depths from -w to w. Comparing without the divide serves both projections: w is
+        // negative here for a perspective camera and stays 1 for an orthographic one.
+        const glm::vec4 clip = camera.ViewProjectionMatrix() * glm::vec4(behind, 1.0f);
+        EXPECT_LT(clip.z, -clip.w) << what << " (near plane)";
     }
 }
 
